The test helpers that turn xmllint's debug dump and our tree into comparable lines repeat themselves. The "depth kind text" format is spelled out separately for each sort of item and again on our side. Prefixes are matched in one place and cut off by hand-counted lengths in another, and whether the reader is inside an attribute is tracked in two variables. A change to the format or to a prefix can therefore go wrong in one spot and look like a tree mismatch. Please simplify these helpers so that each rule is stated once. The items produced and the checks must stay the same.

XmllintItems reads the dump line by line and builds strings of the form depth, kind letter, text. OurItems builds the same form from the model's rows. The two vectors are meant to be compared for equality, so the format is a contract between the two functions, yet nothing in the code states it once. The dump reader concatenates it in four push_back calls, and OurItems has a fifth version with the letter taken from kinds.

The prefix handling has a similar weakness. The loop asks whether body starts with "ELEMENT " and then calls body.substr(8). It does the same with "default namespace href=" and 23, "ATTRIBUTE " and 10, and "content=" and 8. Those numbers are correct today, but each one is the length of a literal on the line above it, counted by hand. If someone adjusts a literal and forgets its number, the item gains or loses characters, and the failure looks like a fault in the tree model.

The third repetition is the attribute state. inAttribute and attributeIndent are always set together, and the indent only matters while the flag is true. The flag is cleared when a line is indented no deeper than the attribute, while the old indent stays behind unused. One variable can carry both facts if it has a value that means "no attribute". Since indent is a size_t from find_first_not_of, std::string::npos is the natural choice, and the casts to int in that comparison and assignment are no longer needed.

I solve this with three small functions next to the other helpers. CutPrefix answers whether a line starts with a prefix and hands back what follows, taking the length from the prefix itself. ItemLine builds the line that is compared. AttributeText joins name and value with " = ", which the dump reader currently writes once inside the xmlns literal and once for ordinary attributes. Both functions use ItemLine, so the format can no longer differ between the two sides.

A plain starts-with predicate would be smaller, but it would leave the counted offsets in place, and they are the more fragile half. Going the other way, a small struct with depth, kind and text could replace the strings altogether. That would need an equality operator and a printer for readable failures, whereas vectors of strings already print well in the test framework. I keep the strings.

Take a dump line of four spaces and "ATTRIBUTE type", followed by a deeper TEXT line and then a still deeper "content=win32". Today the first line gives depth 2 and sets pending to "type", the TEXT line is ignored because inAttribute is true, and the content line pushes "2 A type = win32". With the new code, attributeIndent becomes 4, the TEXT line at indent 6 is not at or below 4 so it still counts as inside the attribute, and the content line yields the same "2 A type = win32".

For an element, two spaces and "ELEMENT assembly" give depth 1 and "1 E assembly" both before and after. The namespace line at indent 4 with the value urn:x gives "2 A xmlns = urn:x" in both versions, now through AttributeText("xmlns", rest).

The leaving rule needs care. I reset attributeIndent to npos as soon as a line is indented at or below it, and only then derive inAttribute for that line. Without the reset, a later and deeper line, such as the text of a child element, would wrongly count as attribute content. Before any attribute is met the variable is npos, the comparison is true for every indent, and the assignment changes nothing. An ATTRIBUTE line sets the indent for the lines after it, and no other branch runs on that same line, so a constant computed at the top of the loop body is enough.

The branch for comments and text keeps its condition: COMMENT always matches, and TEXT matches only outside an attribute. Its kind letter is the first character of the body, which is "C" or "T" for exactly those two words, so the second test for COMMENT goes away. CutPrefix writes rest only when it matches, so a failed attempt leaves no partial result behind. pending keeps its double role, an attribute's name or a node's kind letter, and I give it a comment saying so. Splitting it would change what a content line produces when neither kind of node precedes it, and I want no such difference here.

No new test is needed, because the comparison between the two item lists already exercises these helpers and its expectations do not move. What a reviewer should confirm is that each literal prefix is unchanged, trailing spaces included, and that the strings on both sides still have one space after the depth and one after the kind. Where xmllint is installed, running that comparison covers the reader. The model itself is not touched.

@@ -40,39 +40,53 @@
     "  </dependentAssembly></dependency>\n"
     "</assembly>\n";
 
+// Whether the line starts with the prefix; rest then gets what follows it.
+bool CutPrefix(const std::string& line, const std::string& prefix, std::string& rest) {
+  if (line.rfind(prefix, 0) != 0) return false;
+  rest = line.substr(prefix.size());
+  return true;
+}
+
+// An item as both sides of the comparison spell it.
+std::string ItemLine(int depth, const std::string& kind, const std::string& text) {
+  return std::to_string(depth) + " " + kind + " " + text;
+}
+
+// The text of an attribute's item.
+std::string AttributeText(const std::string& name, const std::string& value) {
+  return name + " = " + value;
+}
+
 // "depth kind text" lines from xmllint's debug dump: elements, attributes
 // (the default namespace is the xmlns attribute), comments and element text.
 std::vector<std::string> XmllintItems(const std::string& dump) {
   std::vector<std::string> items;
   std::istringstream in(dump);
-  std::string line, pending;
+  std::string line, rest;
+  std::string pending;  // an attribute's name, or the kind of a comment or text
   int pendingDepth = 0;
-  bool inAttribute = false;
-  int attributeIndent = -1;
+  size_t attributeIndent = std::string::npos;  // npos: outside an attribute
   while (std::getline(in, line)) {
     size_t indent = line.find_first_not_of(' ');
     if (indent == std::string::npos || indent == 0) continue;
     std::string body = line.substr(indent);
     int depth = static_cast<int>(indent) / 2;
-    if (inAttribute && static_cast<int>(indent) <= attributeIndent) inAttribute = false;
-    if (body.rfind("ELEMENT ", 0) == 0) {
-      items.push_back(std::to_string(depth) + " E " + body.substr(8));
-    } else if (body.rfind("default namespace href=", 0) == 0) {
-      items.push_back(std::to_string(depth) + " A xmlns = " + body.substr(23));
-    } else if (body.rfind("ATTRIBUTE ", 0) == 0) {
-      pending = body.substr(10);
+    if (indent <= attributeIndent) attributeIndent = std::string::npos;
+    const bool inAttribute = attributeIndent != std::string::npos;
+    if (CutPrefix(body, "ELEMENT ", rest)) {
+      items.push_back(ItemLine(depth, "E", rest));
+    } else if (CutPrefix(body, "default namespace href=", rest)) {
+      items.push_back(ItemLine(depth, "A", AttributeText("xmlns", rest)));
+    } else if (CutPrefix(body, "ATTRIBUTE ", rest)) {
+      pending = rest;
       pendingDepth = depth;
-      inAttribute = true;
-      attributeIndent = static_cast<int>(indent);
-    } else if (body.rfind("COMMENT", 0) == 0 || (body.rfind("TEXT", 0) == 0 && !inAttribute)) {
-      pending = body.rfind("COMMENT", 0) == 0 ? "C" : "T";
+      attributeIndent = indent;
+    } else if (CutPrefix(body, "COMMENT", rest) || (!inAttribute && CutPrefix(body, "TEXT", rest))) {
+      pending = body.substr(0, 1);  // "C" or "T"
       pendingDepth = depth;
-    } else if (body.rfind("content=", 0) == 0) {
-      std::string content = body.substr(8);
-      if (inAttribute)
-        items.push_back(std::to_string(pendingDepth) + " A " + pending + " = " + content);
-      else
-        items.push_back(std::to_string(pendingDepth) + " " + pending + " " + content);
+    } else if (CutPrefix(body, "content=", rest)) {
+      items.push_back(inAttribute ? ItemLine(pendingDepth, "A", AttributeText(pending, rest))
+                                  : ItemLine(pendingDepth, pending, rest));
     }
   }
   return items;
@@ -83,7 +97,7 @@
   std::vector<std::string> items;
   for (const XmlTreeRow& row : m.Rows()) {
     if (row.image == kXmlDocument) continue;  // document and declaration rows
-    items.push_back(std::to_string(row.depth) + " " + kinds[row.image] + " " + A(row.text));
+    items.push_back(ItemLine(row.depth, std::string(1, kinds[row.image]), A(row.text)));
   }
   return items;
 }
